A misspelt placeholder in the project's file naming pattern, such as {Dat} for {Date}, or one whose closing brace is missing, gets no comment from the file-naming card. At most it shows up as typed inside the small grey preview, where it is easy to miss, and every archive is then named with it.

When the preview still contains such a piece of the pattern, the card should say so directly under the preview and name the offending text. Screen readers should get the same message on the pattern field. It is a warning only: the preview text stays the same and saving is not prevented.

At the end of refresh() the card asks m_model.previewFileName() for a name at Clock::now() and passes the result straight to m_preview. Nothing compares that name with the pattern it came from. The preview label is Caption-sized, drawn in the PlaceholderText colour and elided in the middle, so a leftover {Dat} is easy to overlook in a long name and may even fall into the part that is cut out.

The cause is that a mistake in the pattern is not treated as a mistake anywhere in this code. The model returns a string and no status, and it probably leaves text it does not recognise as it was typed. I could keep a list of valid placeholders in this file and check the pattern against it, but that would duplicate knowledge that belongs to the model, and the two could drift apart. The default pattern shows {ProjectName}, {Date}, {Time} and {Description}, and there may be more. The preview already holds the answer: if a piece of the pattern that starts with a brace still stands literally in the resulting name, it was not replaced.

So a small helper takes the pattern and the file name, finds each opening brace with the text up to its closing brace, and keeps the pieces that the file name contains, each once and in the pattern's order. The closing brace is optional in the expression, so an unclosed placeholder is found as well; its text then runs to the next brace or to the end of the pattern.

Take the pattern {ProjectName}_{Dat} for a project called Demo. Today the preview probably reads something like Demo_{Dat} plus the extension, and that is all the user gets. With the check, the same preview stands above a line reading "⚠ {Dat}". For {Date_{Time} the expression yields two pieces, {Date_ and {Time}. The second is replaced by the time and does not appear in the name, while the first is left over, so the warning shows {Date_ alone. With {ProjectName}_{Date} both pieces are replaced, the message is empty and the label stays hidden.

The message consists of a warning sign and the offending text, without a sentence around it. localized() returns the key itself when the table lacks it, so a new key with no entry in the string tables would put a raw key on the card, and an English sentence would look out of place in the other languages. The user's own text after a warning sign is understandable in any of them. The colour is tintColor(Tint::Orange), which is chosen to be readable on a card in both themes, and the sign keeps the meaning from resting on colour alone. Because the colour is set in refresh(), a theme switch reaches it at the next refresh.

The label is an ElidedLabel limited to two lines, so a long unclosed piece does not widen the editor. The class declaration has no member for it, so I give it an object name through a shared constant and look it up with findChild in refresh(). The same message becomes the accessible description of m_pattern, since that is the field the user has to correct, and it is cleared when the pattern is fine again.

The warning is computed together with the preview, so it has the same limit: it follows typing only when changed() leads to refresh(). The comment at the top of the file has to mention that. While someone is halfway through typing a placeholder the warning may appear briefly, which is accurate for the pattern at that moment. Braces that are meant literally are reported too, and so is a valid placeholder whose exact text also arrives through the project name or description. Both are rare, and since nothing is blocked, the cost is a superfluous line.

A test should set a pattern with {Dat}, call refresh(), and expect the label to be not hidden with {Dat} in its full text, and the same text in the field's accessible description. It should then restore the default pattern and expect the label hidden and the description empty. An unclosed brace and a misspelling used twice, which must be named once, deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Edits the naming pattern, version, default description and description switch, and shows a file
  * name made from them by the model. Each control writes its value into the model as it changes and
- * then emits changed(). The handlers do not touch the preview: it is computed in refresh(), so it
- * follows typing only when changed() leads to a refresh() call.
+ * then emits changed(). The handlers do not touch the preview or the warning under it, which names
+ * the placeholders left unreplaced: both are computed in refresh(), so they follow typing only when
+ * changed() leads to a refresh() call.
  */
 #include "ui/projects/ProjectFileNamingSection.h"
 
@@ -10,6 +11,7 @@
 #include "ui/common/ElidedLabel.h"
 #include "ui/common/Fonts.h"
 #include "ui/common/LabelledControl.h"
+#include "ui/common/Tints.h"
 #include "ui/common/WrappingCheckBox.h"
 #include "ui/projects/ProjectConfigurationModel.h"
 #include "util/Clock.h"
@@ -17,9 +19,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wisp {
+
+namespace {
+
+const QString kPlaceholderWarningName = QStringLiteral("namingPatternWarning");
+
+// The placeholders of `pattern` that still stand in `fileName` as typed, each once and in the
+// pattern's order. One without its closing brace counts with the text up to the next brace.
+QStringList leftoverPlaceholders(const QString& pattern, const QString& fileName)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]*\\}?"));
+    QStringList leftover;
+    auto matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QString text = matches.next().captured();
+        if (fileName.contains(text) && !leftover.contains(text))
+            leftover.append(text);
+    }
+    return leftover;
+}
+
+} // namespace
 
 ProjectFileNamingSection::ProjectFileNamingSection(ProjectConfigurationModel& model, QWidget* parent)
     : ProjectEditorSection(model, QStringLiteral("doc.text.below.ecg"), QStringLiteral("file_naming_label"), parent)
@@ -44,6 +69,12 @@
     m_preview->setContentsMargins(6, 6, 6, 6);
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     previewGroup->addWidget(m_preview);
+    // Hidden unless refresh() finds placeholders that the preview kept as typed.
+    auto* warning = new ElidedLabel(QString(), Qt::ElideRight, 2, this);
+    warning->setObjectName(kPlaceholderWarningName);
+    warning->setFont(Fonts::font(Fonts::Style::Caption));
+    warning->hide();
+    previewGroup->addWidget(warning);
     body()->addLayout(previewGroup);
 
     m_description = addField(QStringLiteral("project_default_description"), QString(),
@@ -109,7 +140,21 @@
     // such block and do emit changed() when their text differs.
     const QSignalBlocker block(m_ask);
     m_ask->setChecked(m_model.backupConfig.alwaysAskForDescription);
-    m_preview->setFullText(m_model.previewFileName(Clock::now()));
+    const QString fileName = m_model.previewFileName(Clock::now());
+    m_preview->setFullText(fileName);
+
+    // A warning sign and the user's own text: readable in every language without a text key.
+    const QStringList leftover = leftoverPlaceholders(m_model.backupConfig.namingPattern, fileName);
+    QString message;
+    if (!leftover.isEmpty())
+        message = QStringLiteral("\u26A0 %1").arg(leftover.join(QStringLiteral(", ")));
+    auto* warning = findChild<ElidedLabel*>(kPlaceholderWarningName);
+    QPalette colours = warning->palette();
+    colours.setColor(QPalette::WindowText, tintColor(Tint::Orange));
+    warning->setPalette(colours);
+    warning->setFullText(message);
+    warning->setVisible(!message.isEmpty());
+    m_pattern->setAccessibleDescription(message);
 }
 
 } // namespace wisp
